The sheet tests pin down too little of the pictures that `nxhost show` writes. On both the A3 and the upright A4 sheet a single border edge is checked, so a sheet drawn too short could pass. The picture of an A3 sheet made second in a part goes unchecked, as does whether the first sheet's picture survives that addition. Please cover the full border of both sheets, both sheets of that part, the flatness frame and dimensions while their sheet is the open one, a part without sheets, and refusals that must leave an earlier picture untouched.

The A3 test draws `ZENTRIK_SHEET1` and makes four kinds of check on the picture: 15 lines in total, the four frame lines, one border line from (0, 0) to (0, 297), and 80 polygons. The frame is therefore well covered, but of the border only the left edge is. The total of 15 says how many lines there are, not where the remaining ones lie.

The upright A4 test has the same gap in a different place. It looks for the line from (0, 297) to (210, 297) and for 4 polygons. That line proves the sheet is the upright way round, but the left, right and bottom edges could be anywhere.

A concrete case shows the weakness. Suppose the A3 picture drew its right edge at x 400 instead of 420. The present checks would still find 15 lines, the four frame lines, the left edge and 80 polygons, so the test would pass. With all four edges required, the search for a line between (420, 297) and (420, 0) finds nothing and the test fails. An A4 sheet whose right edge stood at x 200 behaves the same way: it passes today, because the top line still ends at 210, and it fails once the edge between (210, 297) and (210, 0) is required.

I want one helper that takes the picture's lines together with the sheet's length and width and expects the four edges, with one corner at the origin. Both existing checks already place an edge at x 0 or at y 297 with an end at the origin side, so these coordinates are consistent with what the tests rely on now.

The direction in which an edge is drawn is a separate question. `hasLine` compares the four numbers exactly, so (420, 0) to (0, 0) and (0, 0) to (420, 0) count as different lines. The present tests fix the direction of the A3 left edge and the A4 top edge, but nothing states it for the right and bottom edges. A border drawn the other way round looks the same to a user, so the new edge check accepts either direction. The two existing directed checks stay as they are, which means nothing becomes looser.

The second gap is the second sheet. The A4 test presses the button again with `a3_half_scale.script`, but its picture checks end with the A4 sheet. An A3 sheet made as the second one in a part should look like an A3 sheet made alone, because the same script makes both. Its picture should therefore pass the same checks as the first test's picture.

That decides where the A3 expectations belong. Copying them into the A4 test would leave two lists of frame coordinates to keep in step. I prefer to move the whole set into one function that takes the picture's path, and to call it from both tests. It carries over the count of 15, the four frame lines, the left edge and the 80 polygons unchanged, and adds the full border. A `SCOPED_TRACE` with the path tells a reader which picture failed now that two tests share the function.

Writing the picture is shared in the same way. The A3 test runs `show` with `--json` and compares the whole document, which holds one entry with the sheet and the file. A fixture method can do this for any sheet, so the report is also checked when the sheet is `ZENTRIK_SHEET2`. The method returns a value and so cannot use ASSERT, a limit that applies to any such function in gtest. It uses EXPECT and returns early on a non-zero exit code, so that an error message is never handed to the JSON parser. The caller then fails as well when it reads a picture that is not there. The A4 test's own `show` of the upright sheet can stay as it is.

For the A4 test I also want the upright sheet drawn before the second press and compared with the picture drawn afterwards. Every line should be the same, since making another sheet has no business changing the first. Comparing the parsed lines is better than comparing the bytes of the two files, because it asks only about the drawing and not about other text an SVG file may carry. The border check on the later picture makes sure that two empty lists cannot count as agreement.

The flatness frame test saves the part once the frame has been placed and only then makes the second sheet. Just before that second press, `ZENTRIK_SHEET1` is the only sheet made so far. The sample's dimensions stand on the open sheet, so at this point one picture should hold one `feature-control-frame` group as well as dimension texts. Checking this intermediate state is useful: if the dimensions were missing from the start, a later check on the second sheet would not tell us when they went. I expect more than zero texts rather than a fixed number, because the number of dimensions belongs to the sample part and is not what this test is about.

Refusals need a stricter starting point. Asking for a missing sheet under a new file name shows that no file appears, but it says nothing about a file that already exists there. A runner that opened the output before looking up the sheet, and tidied up later, could destroy a user's earlier picture. So I write a good picture first, keep its content, and ask for `ZENTRIK_SHEET7` under the same name. The exit code should be 1 and the content should be equal to what it was.

The same test can cover the command without `--sheet`. The usage text says that `show` needs both `--sheet NAME` and `--svg FILE`, yet the present usage check leaves out only `--svg`. Leaving out the sheet should give the same 64 and the same text, again without touching the earlier picture.

The last case is a part fresh from `new`, which has no sheet at all. Asking it for `ZENTRIK_SHEET1` should end with 1 and leave no file behind. I do not pin the wording here, because the known message lists the sheets the part does have, and what it prints for an empty list still has to be checked.

All of this stays inside the tests and asks nothing new of the runner. The one assumption worth watching is that the lines of a sheet come out in the same order after the part has been saved again. This is probably so, since the part is read back from its file each time. If it ever stopped being true, the comparison of the two A4 pictures would say so and print both lists.

@@ -37,6 +37,19 @@
         const RunnerRun press = runner("press zentrikToolKits ZENTRIK_CREATESHEETS_BTN --part " + part + " --script " + kExamples + script + " --save");
         EXPECT_EQ(press.exitCode, 0) << press.output;
         return part;
+    }
+
+    // Writes the picture of one sheet under that name in the scratch folder and returns its path;
+    // the JSON report must list this one picture and nothing else.
+    std::string sheetPicture(const std::string& part, const std::string& sheet, const std::string& name) {
+        const std::string picture = file(name);
+        const RunnerRun show = runner("show " + part + " --sheet " + sheet + " --svg " + picture + " --json");
+        EXPECT_EQ(show.exitCode, 0) << show.output;
+        // An error text is no JSON; the caller's checks fail on the missing picture as well.
+        if (show.exitCode != 0) return picture;
+        const nlohmann::json written = nlohmann::json::parse(show.output);
+        EXPECT_EQ(written, (nlohmann::json{{"pictures", {{{"sheet", sheet}, {"file", picture}}}}}));
+        return picture;
     }
 
 private:
@@ -91,6 +104,33 @@
     return false;
 }
 
+// A line between the two points, drawn from either end.
+bool hasEdge(const std::vector<std::vector<double>>& lines, double x1, double y1, double x2, double y2) {
+    return hasLine(lines, {x1, y1, x2, y2}) || hasLine(lines, {x2, y2, x1, y1});
+}
+
+// The border of a sheet: its four edges, with one corner at the origin.
+void expectBorder(const std::vector<std::vector<double>>& lines, double length, double width) {
+    EXPECT_TRUE(hasEdge(lines, 0, 0, 0, width)) << "left edge of " << length << " x " << width;
+    EXPECT_TRUE(hasEdge(lines, 0, width, length, width)) << "top edge of " << length << " x " << width;
+    EXPECT_TRUE(hasEdge(lines, length, width, length, 0)) << "right edge of " << length << " x " << width;
+    EXPECT_TRUE(hasEdge(lines, length, 0, 0, 0)) << "bottom edge of " << length << " x " << width;
+}
+
+// What a3_half_scale.script draws, whichever sheet of the part it made.
+void expectA3HalfScalePicture(const std::string& picture) {
+    SCOPED_TRACE(picture);
+    const auto lines = pictureLines(picture);
+    // The streamed text is shown on failure, naming what the count of 15 is made up of.
+    EXPECT_EQ(lines.size(), 15u) << "border, frame, centre marks and direction sign";
+    for (const std::vector<double>& frame : {std::vector<double>{25, 5, 25, 292}, {25, 292, 415, 292}, {415, 292, 415, 5}, {415, 5, 25, 5}})
+        EXPECT_TRUE(hasLine(lines, frame)) << frame[0] << "," << frame[1] << " " << frame[2] << "," << frame[3];
+    // The sheet's left border edge is drawn from (0, 0) to (0, 297).
+    EXPECT_TRUE(hasLine(lines, {0, 0, 0, 297}));
+    expectBorder(lines, 420, 297);
+    EXPECT_EQ(polygonCount(picture), 80) << "eight bars of ten triangles";
+}
+
 TEST_F(SheetRunner, AnA3SheetAtHalfScaleShowsItsFrameInInfoAndInItsPicture) {
     const std::string part = sheetPart("a3_half_scale.script");
     const RunnerRun info = runner("info " + part);
@@ -105,25 +145,13 @@
                               "\"ZENTRIK_SHEET1_RectangleSign\""})
         EXPECT_TRUE(contains(info.output, group)) << group;
 
-    const std::string picture = file("sheet1.svg");
-    // With --json the output is a JSON document listing the pictures written, parsed below and
-    // compared whole.
-    const RunnerRun show = runner("show " + part + " --sheet ZENTRIK_SHEET1 --svg " + picture + " --json");
-    ASSERT_EQ(show.exitCode, 0) << show.output;
-    const nlohmann::json written = nlohmann::json::parse(show.output);
-    EXPECT_EQ(written, (nlohmann::json{{"pictures", {{{"sheet", "ZENTRIK_SHEET1"}, {"file", picture}}}}}));
-    const auto lines = pictureLines(picture);
-    // The streamed text is shown on failure, naming what the count of 15 is made up of.
-    EXPECT_EQ(lines.size(), 15u) << "border, frame, centre marks and direction sign";
-    for (const std::vector<double>& frame : {std::vector<double>{25, 5, 25, 292}, {25, 292, 415, 292}, {415, 292, 415, 5}, {415, 5, 25, 5}})
-        EXPECT_TRUE(hasLine(lines, frame)) << frame[0] << "," << frame[1] << " " << frame[2] << "," << frame[3];
-    // The sheet's left border edge, from (0, 0) to (0, 297).
-    EXPECT_TRUE(hasLine(lines, {0, 0, 0, 297}));
-    EXPECT_EQ(polygonCount(picture), 80) << "eight bars of ten triangles";
+    expectA3HalfScalePicture(sheetPicture(part, "ZENTRIK_SHEET1", "sheet1.svg"));
 }
 
 TEST_F(SheetRunner, AnUprightA4AndASecondSheetInTheSamePart) {
     const std::string part = sheetPart("upright_a4.script");
+    // Drawn while it is the part's one sheet, to compare with its picture after the second press.
+    const auto linesAlone = pictureLines(sheetPicture(part, "ZENTRIK_SHEET1", "alone.svg"));
     const RunnerRun second = runner("press zentrikToolKits ZENTRIK_CREATESHEETS_BTN --part " + part + " --script " + kExamples +
                                     "a3_half_scale.script --save");
     EXPECT_EQ(second.exitCode, 0) << second.output;
@@ -139,6 +167,10 @@
     // upright way round.
     EXPECT_TRUE(hasLine(lines, {0, 297, 210, 297})) << "the upright sheet is 210 long and 297 wide";
     EXPECT_EQ(polygonCount(picture), 4) << "a triangle at each corner";
+    expectBorder(lines, 210, 297);
+    EXPECT_EQ(lines, linesAlone) << "the second sheet changed the picture of the first";
+    // The A3 sheet looks the same as one made alone in its part.
+    expectA3HalfScalePicture(sheetPicture(part, "ZENTRIK_SHEET2", "second.svg"));
 }
 
 TEST_F(SheetRunner, APictureOfASheetThePartDoesNotHaveIsRefused) {
@@ -156,6 +188,33 @@
     EXPECT_TRUE(contains(usage.output, "show needs --sheet NAME and --svg FILE")) << usage.output;
 }
 
+// Both refusals name a file that already holds a picture, so an output opened too early shows.
+TEST_F(SheetRunner, ARefusedShowLeavesAnEarlierPictureAsItWas) {
+    const std::string part = sheetPart("upright_a4.script");
+    const std::string picture = sheetPicture(part, "ZENTRIK_SHEET1", "kept.svg");
+    const std::string before = nxhost::testing::readFile(picture);
+    ASSERT_FALSE(before.empty());
+
+    const RunnerRun missing = runner("show " + part + " --sheet ZENTRIK_SHEET7 --svg " + picture);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
+    EXPECT_EQ(nxhost::testing::readFile(picture), before);
+
+    // Leaving out --sheet is a usage error, as leaving out --svg is.
+    const RunnerRun unnamed = runner("show " + part + " --svg " + picture);
+    EXPECT_EQ(unnamed.exitCode, 64) << unnamed.output;
+    EXPECT_TRUE(contains(unnamed.output, "show needs --sheet NAME and --svg FILE")) << unnamed.output;
+    EXPECT_EQ(nxhost::testing::readFile(picture), before);
+}
+
+TEST_F(SheetRunner, APartWithoutASheetGivesNoPicture) {
+    const std::string part = file("plain.prt");
+    ASSERT_EQ(runner("new " + part).exitCode, 0);
+    const std::string picture = file("plain.svg");
+    const RunnerRun show = runner("show " + part + " --sheet ZENTRIK_SHEET1 --svg " + picture);
+    EXPECT_EQ(show.exitCode, 1) << show.output;
+    EXPECT_FALSE(std::ifstream(picture).good());
+}
+
 // A frame placed on the first sheet stays in its picture when a second sheet is made and opened;
 // the sample's dimensions, saved before dimensions kept their sheet, stand on the open sheet.
 TEST_F(SheetRunner, AFramePlacedOnTheFirstSheetStaysThereWhenASecondIsOpened) {
@@ -167,6 +226,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const RunnerRun frame = runner("press Draftmate DMT_TOL_BTN --part " + part + " --script " ZENTRIK_EXAMPLES_DIR "/drafting/flatness_frame.script --save");
     ASSERT_EQ(frame.exitCode, 0) << frame.output;
+    // While the first sheet is the open one, its picture holds the frame and the dimensions alike.
+    const std::string firstOpen = sheetPicture(part, "ZENTRIK_SHEET1", "first_open.svg");
+    expectBorder(pictureLines(firstOpen), 420, 297);
+    EXPECT_EQ(classCount(firstOpen, "g", "feature-control-frame"), 1);
+    EXPECT_GT(classCount(firstOpen, "text", "dimension"), 0);
     const RunnerRun second = runner("press zentrikToolKits ZENTRIK_CREATESHEETS_BTN --part " + part + " --script " + kExamples + "upright_a4.script --save");
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
